Class scripts that keep a value in a local variable lose it: the value is dropped when it is stored and unknown when it is read back. The first addition, subtraction, multiplication or division also ends the reading of the method, so later calls such as stop() are missed. FrameScripts.h promises whatever comes before the first branch and needs no value from elsewhere, and these scripts qualify. Locals should keep known numbers, texts and object paths, and the four operations should work on known numbers. Conversion to int or uint should yield a 32-bit integer, also where a fraction passes through today.

The header of this reader says that constructors and methods count up to the first branch, as long as they need no value from elsewhere. Two things fall short of that. A constant that passes through a local variable is lost, and a sum of two constants stops the run. Both are ordinary in compiled scripts: a constructor that places several children from one base coordinate needs a local and an addition, and it contains no branch at all.

The loss through locals sits in DoNothing. The codes kOpSetLocal1 to kOpSetLocal3 share a case with kOpPop, so the value is popped and thrown away, and kOpSetLocal does the same before it skips its operand. On the way back, kOpGetLocal1 to kOpGetLocal3 and kOpGetLocal push Value(), which is the unknown value. Only kOpGetLocal0 yields something useful, namely an object with an empty path.

Arithmetic fails differently. The Op enum goes from kOpNegate at 0x90 straight to kOpGetLocal0 at 0xD0, so 0xA0 to 0xA3, the codes for add, subtract, multiply and divide, belong to no group. The comment in Run says what follows: the run stops at the first code that no group lists, and the actions found so far are kept. One addition therefore costs its own result and everything behind it in the method.

Take a constructor that stores 40 in local 1, sets box.x to that local plus 10, and then calls stop(). At present kOpSetLocal1 discards the 40, kOpGetLocal1 pushes an unknown value, kOpPushByte pushes 10, and 0xA0 ends the run. Neither the position nor the stop is recorded. With locals and addition in place, local 1 still holds 40, the sum is 50, the property set receives a number, and the run goes on to the call of stop().

Object paths gain as much as numbers do. If a script stores box.lid in a local and then sets visible to false through that local, the object under the value is unknown today, so there is nothing to attach an action to. When the local keeps the whole ScriptValue, the path "box.lid" comes back and the set reaches that child with the value 0. For that reason I store values of any kind and not just doubles.

A local can be trusted here because the runner only goes straight ahead. It has no branches to follow, so the value stored last is exactly the one a later read sees, and nothing has to be merged. Parameters of the method occupy locals too, but nobody stores into them before the first read, so they remain unknown as they should. kOpKill ends a local, and I make it unknown again instead of only skipping the operand.

I want one place for all locals, including number 0. The list starts with a single entry, the object with the empty path, so kOpGetLocal0 pushes what it pushes today. The general form kOpGetLocal with operand 0 now gives the object as well, where today it gives an unknown value. If a script does store something else in local 0, later reads see that, which is simply what the instruction means.

The number of a local is an operand and can be far larger than any real method needs. I keep 256 locals, the same count that CScriptStack allows for its values, and grow the list only when a higher number is first stored. A store above that range is dropped and a read there gives the unknown value. No stale value can come out of this, since such a local is never kept in the first place.

For the four operations I pop the right operand first, because it lies on top, and then the left one. Subtraction and division depend on that order. If either operand is not a number, the result is unknown, but the run continues, which is already an improvement over stopping. Adding two texts also gives the unknown value. Joining a text and a number would need the script language's own number formatting, and a wrong label is worse than none.

A result must be finite to count as known. Dividing by zero gives infinity or not-a-number, and a very large product can overflow. PushOf already turns a constant that is not finite into the unknown value, so the arithmetic follows the same rule, and actions continue to receive finite numbers only.

The integer conversions need attention once values survive. kOpConvertInt and kOpConvertUint sit among the codes that do nothing, so a fraction passes straight through them. As long as locals forget everything, that rarely matters. With locals and division it would produce wrong positions: 7 divided by 2, stored as an int, would come back as 3.5, whereas the player has 3. I therefore let both conversions drop the fraction and wrap at 32 bits, signed or unsigned.

This last point also changes a result that exists today. A constant 2.5 that is converted to int and set as x directly records 2.5 now and will record 2, which is what the script asks for. Converting -1 to uint gives 4294967295, and converting it to int leaves -1. Values that are not numbers pass through both conversions unchanged, so a text stays a text. kOpConvertDouble and kOpConvertBoolean keep doing nothing.

I considered widening DoNothing, but its comment says that it changes nothing but the stack, and a store into a local breaks that. Two further groups beside the existing ones, DoLocal and DoArithmetic, keep that comment true and fit the way Do chains its groups. The comment in Run speaks of three groups, so I reword it without a count. Another route would be a real interpreter with branches, but that goes beyond what the header promises and would raise the question of loops. The public functions stay as they are, and MovieReader.cpp goes on calling ReadClassActions and AddClassActions in the same way; it merely receives more actions.

Tests should feed short method bodies through ReadClassActions. One should cover the 40 plus 10 example with its trailing stop(), and one the path kept in a local, both in the short form and with an operand of 4 or more. Others should pin down 10 minus 3 as 7, so that the operand order is fixed, division by zero as no action with the following call still recorded, and 7 divided by 2 as int giving 3. A read of a local that was never stored, or was killed, should still produce no property action.

@@ -70,6 +70,10 @@
     kOpCoerceAny = 0x82,
     kOpCoerceString = 0x85,
     kOpNegate = 0x90,
+    kOpAdd = 0xA0,
+    kOpSubtract = 0xA1,
+    kOpMultiply = 0xA2,
+    kOpDivide = 0xA3,
     kOpGetLocal0 = 0xD0,
     kOpGetLocal1 = 0xD1,
     kOpGetLocal2 = 0xD2,
@@ -108,7 +112,7 @@
     {
         m_reader = CByteReader(code);
         // The budget is asked with no bytes before each instruction. The run stops at the end of
-        // the code, on a refusal, or at the first code that none of the three groups in Do lists,
+        // the code, on a refusal, or at the first code that none of the groups in Do lists,
         // keeping the actions found so far.
         while (!m_reader.AtEnd() && m_budget.Take(0) && Do(m_reader.U8()))
             ;
@@ -120,7 +124,10 @@
 private:
     std::uint32_t Number() { return ReadAbcNumber(m_reader); }
     /// @return false when what follows cannot be told.
-    bool Do(std::uint8_t code) { return DoConstant(code) || DoObject(code) || DoNothing(code); }
+    bool Do(std::uint8_t code)
+    {
+        return DoConstant(code) || DoObject(code) || DoLocal(code) || DoArithmetic(code) || DoNothing(code);
+    }
     bool DoConstant(std::uint8_t code)
     {
         switch (code)
@@ -179,14 +186,94 @@
         const bool known = index < list.size() && std::isfinite(static_cast<double>(list[index]));
         m_stack.Push(known ? Value(static_cast<double>(list[index])) : Value());
     }
+    /// Local variables. The run never branches, so a local holds what was put there last.
+    bool DoLocal(std::uint8_t code)
+    {
+        switch (code)
+        {
+        case kOpGetLocal0: // the object itself, as long as nothing else is put there
+        case kOpGetLocal1:
+        case kOpGetLocal2:
+        case kOpGetLocal3:
+            m_stack.Push(Local(static_cast<std::uint32_t>(code - kOpGetLocal0)));
+            return true;
+        case kOpGetLocal:
+            m_stack.Push(Local(Number()));
+            return true;
+        case kOpSetLocal1:
+        case kOpSetLocal2:
+        case kOpSetLocal3:
+            SetLocal(static_cast<std::uint32_t>(code - kOpSetLocal1 + 1), m_stack.Pop());
+            return true;
+        case kOpSetLocal:
+            SetLocal(Number(), m_stack.Pop());
+            return true;
+        case kOpKill: // a local that ends
+            SetLocal(Number(), Value());
+            return true;
+        default:
+            return false;
+        }
+    }
+    /// Empty for a local that was never set, such as an argument of the method.
+    Value Local(std::uint32_t index) const { return index < m_locals.size() ? m_locals[index] : Value(); }
+    void SetLocal(std::uint32_t index, Value value)
+    {
+        if (index >= kMaxLocals)
+            return;
+        if (index >= m_locals.size())
+            m_locals.resize(index + 1);
+        m_locals[index] = std::move(value);
+    }
+    bool DoArithmetic(std::uint8_t code)
+    {
+        switch (code)
+        {
+        case kOpConvertInt:
+        case kOpConvertUint:
+            m_stack.Push(ToInteger(m_stack.Pop(), code == kOpConvertInt));
+            return true;
+        case kOpAdd:
+        case kOpSubtract:
+        case kOpMultiply:
+        case kOpDivide:
+        {
+            // The right operand lies on top of the left one, so it is popped first.
+            const Value right = m_stack.Pop(), left = m_stack.Pop();
+            const double* const pLeft = left.Number();
+            const double* const pRight = right.Number();
+            m_stack.Push(pLeft && pRight ? Compute(code, *pLeft, *pRight) : Value());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    /// Empty when the result is not finite, as after a division by zero.
+    static Value Compute(std::uint8_t code, double left, double right)
+    {
+        const double result = code == kOpAdd        ? left + right
+                              : code == kOpSubtract ? left - right
+                              : code == kOpMultiply ? left * right
+                                                    : left / right;
+        return std::isfinite(result) ? Value(result) : Value();
+    }
+    /// A number loses its fraction and wraps around at 32 bits. Any other value stays as it is.
+    static Value ToInteger(Value value, bool isSigned)
+    {
+        constexpr double kRange = 4'294'967'296.0;
+        const double* const p = value.Number();
+        if (!p)
+            return value;
+        double number = std::fmod(std::trunc(*p), kRange);
+        if (number < 0)
+            number += kRange;
+        return Value(isSigned && number >= kRange / 2 ? number - kRange : number);
+    }
     bool DoObject(std::uint8_t code)
     {
         switch (code)
         {
-        // The object's path is empty, so members read from it get plain names such as "box".
-        case kOpGetLocal0: // the object itself
-            m_stack.Push(Value::Object({}));
-            return true;
         // The name is skipped: any lookup is taken to be the object, so a later call or set
         // through it targets the object.
         case kOpFindPropStrict: // what has a name: the object, as far as can be told
@@ -225,25 +312,16 @@
         case kOpNop: // labels, scopes, conversions
         case kOpLabel:
         case kOpPopScope:
-        case kOpConvertInt:
-        case kOpConvertUint:
         case kOpConvertDouble:
         case kOpConvertBoolean:
         case kOpCoerceAny:
         case kOpCoerceString:
             return true;
-        case kOpPop: // taken off the stack: values, scopes, locals that are set
+        case kOpPop: // taken off the stack: values, scopes
         case kOpPushScope:
-        case kOpSetLocal1:
-        case kOpSetLocal2:
-        case kOpSetLocal3:
             m_stack.Pop();
             return true;
-        // Locals other than the object, and the global scope, are not tracked, so reading them
-        // yields the empty value.
-        case kOpGetLocal1:
-        case kOpGetLocal2:
-        case kOpGetLocal3:
+        // The global scope is not tracked, so reading it yields the empty value.
         case kOpGetGlobalScope:
             m_stack.Push(Value());
             return true;
@@ -260,16 +338,7 @@
             for (std::uint32_t n = Number() + 1; n > 0 && m_stack.Size() > 0; --n)
                 m_stack.Pop();
             return true;
-        case kOpSetLocal:
-            m_stack.Pop();
-            (void)Number();
-            return true;
-        // Pushes the empty value, then falls through to skip its operand like the group below.
-        case kOpGetLocal:
-            m_stack.Push(Value());
-            [[fallthrough]];
-        case kOpKill: // locals that end, types, lines and files for debuggers
-        case kOpCoerce:
+        case kOpCoerce: // types, lines and files for debuggers
         case kOpDebugLine:
         case kOpDebugFile:
             (void)Number();
@@ -393,6 +462,9 @@
     ReadBudget& m_budget;
     CByteReader m_reader;
     CScriptStack m_stack;
+    static constexpr std::size_t kMaxLocals = 256; ///< locals numbered from here on are not known
+    // The object's path is empty, so members read from it get plain names such as "box".
+    std::vector<Value> m_locals{Value::Object({})}; ///< by number; the first is the object itself
 };
 
 // Estimates the memory a list of actions takes as frame steps. It is charged to the budget before
